The quit tests check only part of what they claim. They say a signal ends the whole program at once whatever waits, but the time of ending is checked only for clicks queued in the game window. A signal in the name entry could let the program run on and still pass. Nothing ends the program from the splash or the start window, and a logout is tried only in the name entry. Please cover a signal and a logout in the splash, start and game windows. Check that the table on disk survives, and that a signal ends the program at that same moment in the name entry too.

The comment at the top of these tests makes a broad promise: a signal ends the whole program at once on the virtual clock, whatever waits. The tests below it hold the program to that promise in only one place. The queued-clicks test compares the clock after the program returns with `signalledAtMs`, but the name entry test checks the exit code, that the name was typed, and the contents of the file. It never looks at the clock.

That leaves a real hole. Suppose the name is typed at virtual time T, so the signal comes at T + 10. If a regression made the program wait through one more sound of 810 ms before it ended, it would return at T + 820. Today's name entry test would still pass, because the exit code is 0 and the table holds `SigName` either way. With the clock checked, the same run compares T + 820 with T + 10 and fails.

The second gap is where the program stands when it is told to end. The two tests tell it in the game window, behind queued clicks, and in the name entry. The splash and the start window are only passed through by `StartGame`. Yet the message loop promises that every running nested loop and every later one closes its window on a quit request, so ending from the first windows is a path of its own and deserves a case.

The logout has the same gap, only wider, since it is used in the name entry alone. It also takes another route than the signal: `PostQuitRequest` posts a request, while `RaiseQuitSignal` makes a quit pending ahead of the queued input. A fault in one route need not show in the other, so each window should be tried with both.

For this I want one way to tell the program to end, whichever ending a test asks for. At present `SignalAfter` records the time and raises the signal, and the name entry test schedules the logout by hand without recording anything. I replace both with `EndAfter`, which takes the `Ending` and the delay. `Ending` and its `PrintTo` therefore have to move above `QuitProgram`, because the class now uses them.

The matching check also belongs in `QuitProgram`. `Run` notes the clock as soon as `WinMain` returns, and `ExpectEndedBy` first requires that the program was told to end at all. Without that flag a program that quits by itself a few milliseconds early would leave both the request and its time unset. For a signal, the method then requires the two times to be equal and keeps the failure text the queued-clicks test has now.

I do not require equal times after a logout. A logout is an ordinary message that is handled in its turn, and a blocking sound is cut short only by a pending signal, so the program may legitimately spend virtual time before it returns. What a logout has to show is that the program ends because of it, with exit code 0, with the watchdog quiet and the table in order. `Run` already checks the watchdog for every test.

For the same reason I leave the queued clicks to the signal. A logout behind 200 clicks is supposed to wait its turn, so the expected number of sounds would follow a different rule. Mixing that into `QueuedClicks` would blur what the test is about. Its five cases and their values stay as they are; with 20 clicks and a signal after 1000 ms, sounds start at 0 and 810 ms, which gives the 2 it expects.

The new test walks the program to the window named in its parameter and then asks it to end 10 ms later. If the splash is on top at the first step, at 100 ms, a signal comes at 110 ms and the program must return with the clock at 110. Once the window is reached, the callback does nothing more, so no later click or key can close a window and hide a program that ignores the request.

What to expect of the file needs some care. In the game window the queued-clicks test already shows that ending saves the table, because the bytes `trailing` are gone afterwards. So there I require the file to equal the table exactly. That should hold for a logout as well, since both requests close the windows in the same way.

For the splash and the start window I do not know that ending writes the file at all, and nothing in these tests says it should. A program that leaves an unchanged table alone is as correct as one that writes it again. The check there is that the file still begins with the whole table, which accepts both outcomes. It does catch a table that is truncated, emptied or altered by an early exit.

The name entry test also writes its own table a second time, with the path worked out again. Its table differs from the default because place 9 must be beaten by a game without a hit. I give `QuitProgram` a `WriteTable` that writes whatever `table` holds, and use it in the constructor and in that test. The name entry then starts with the trailing bytes too, so its final comparison also shows that they are dropped when an entry is saved.

I considered a combined parameter of window name and ending from the test library's generators. A `const char*` in a tuple prints with its address, though, which makes the parameter text differ between runs. A small struct with a `PrintTo` is what this code already does for `QueuedClicks`, and it reads better in a failure, so `EndedWindow` follows that pattern with its six cases written out.

The code also uses `std::function`, `std::uint64_t` and `std::ostream` while getting them through other headers. Since the new code leans on all three, I include `<functional>`, `<cstdint>` and `<ostream>` directly. The comment at the top should mention the logout too, as it is now tried in every window these tests name.

Together the tests should pin down three things. A signal stops the virtual clock wherever it arrives among these windows, a logout ends the program from the same windows, and neither harms the table on disk. None of the existing expectations is loosened: the clock comparison for the clicks moves into `ExpectEndedBy`, and the typed name is still compared through the whole file. No product code has to change for this, since the expectations follow from what the message loop already promises.

@@ -1,13 +1,17 @@
 // A signal ends the whole program at once on the virtual clock, whatever waits: queued
 // clicks do not play their blocking sounds one after the other first, the table is
-// saved, and a name being typed is kept.
+// saved, and a name being typed is kept. The desktop logging out ends the program from
+// the same windows, with the table and the typed name kept as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "highscore/HighScoreLocation.h"
@@ -23,6 +27,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the program is told to end.
+enum class Ending { Signal, Logout };
+
+void PrintTo(Ending e, std::ostream* os) {
+    *os << (e == Ending::Signal ? "a signal" : "the desktop logging out");
 }
 
 // The whole program with a sound device on the virtual clock, from a table on disk with
@@ -34,10 +45,15 @@
         device_ = device.get();
         player_ = std::make_unique<WSoundPlayer>(std::move(device));
         system.SetAudio(player_.get());
+        WriteTable();
+    }
+    ~QuitProgram() { std::filesystem::remove(path_); }
+
+    // Puts `table` on disk, with the bytes after it.
+    void WriteTable() const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << hsc::FileBytes(table) << "trailing";
     }
-    ~QuitProgram() { std::filesystem::remove(path_); }
 
     // Runs the program; `onTop` acts on the window on top every 100 ms of virtual time.
     int Run(const std::function<void(WForm&)>& onTop) {
@@ -49,6 +65,7 @@
         system.Script().After(100, step_);
         char commandLine[] = "";
         const int code = WinMain(&system, nullptr, commandLine, 1);
+        endedAtMs_ = system.Clock().NowMs();
         EXPECT_FALSE(system.Script().WatchdogFired());
         return code;
     }
@@ -59,22 +76,36 @@
         else if (top.GetName() == WString("Form1"))
             system.PressKey(top, WLetterKey('S'), WModAlt);
     }
-    // The signal, `afterMs` from now.
-    void SignalAfter(std::uint64_t afterMs) {
-        system.Script().After(afterMs, [this] {
-            signalledAtMs = system.Clock().NowMs();
-            system.Script().RaiseQuitSignal();
+    // Tells the program to end, `afterMs` from now.
+    void EndAfter(Ending ending, std::uint64_t afterMs) {
+        system.Script().After(afterMs, [this, ending] {
+            told_ = true;
+            toldAtMs_ = system.Clock().NowMs();
+            if (ending == Ending::Signal)
+                system.Script().RaiseQuitSignal();
+            else
+                system.Script().PostQuitRequest();
         });
+    }
+    // The program ended because it was told to; after a signal, without the clock moving
+    // on. A logout waits its turn, so it may take time.
+    void ExpectEndedBy(Ending ending) const {
+        EXPECT_TRUE(told_) << "the program ended before it was told to";
+        if (ending == Ending::Signal) {
+            EXPECT_EQ(endedAtMs_, toldAtMs_) << "the program went on after the signal";
+        }
     }
     std::string File() const { return ReadFile(path_); }
     std::size_t SoundsStarted() const { return device_->Starts().size(); }
 
     HeadlessSystem system;
     hsc::Table table = hsc::kDefaults;
-    std::uint64_t signalledAtMs = 0;
 
   private:
     std::string path_;
+    bool told_ = false;
+    std::uint64_t toldAtMs_ = 0;
+    std::uint64_t endedAtMs_ = 0;
     VirtualAudioDevice* device_ = nullptr;
     std::unique_ptr<WSoundPlayer> player_;
     std::function<void()> step_;
@@ -96,7 +127,6 @@
     const QueuedClicks& c = GetParam();
     QuitProgram program;
     bool clicked = false;
-    std::uint64_t endedAtMs = 0;
     const int code = program.Run([&](WForm& top) {
         if (top.GetName() != WString("Spiel"))
             return program.StartGame(top);
@@ -106,12 +136,11 @@
         // On the black, away from the labels and the key help.
         for (int i = 0; i < c.clicks; ++i)
             program.system.Click(top, 40, top.GetHeight() - 60, WMouseButton::Right);
-        program.SignalAfter(c.signalAfterMs);
+        program.EndAfter(Ending::Signal, c.signalAfterMs);
     });
-    endedAtMs = program.system.Clock().NowMs();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(endedAtMs, program.signalledAtMs) << "the program went on after the signal";
+    program.ExpectEndedBy(Ending::Signal);
     EXPECT_EQ(program.SoundsStarted(), c.soundsStarted);
     EXPECT_EQ(program.File(), hsc::FileBytes(program.table)) << "the table was not saved";
 }
@@ -121,24 +150,59 @@
                                          QueuedClicks{20, 1000, 2}, QueuedClicks{200, 1000, 2},
                                          QueuedClicks{200, 5000, 7}));
 
-// How the program is told to end while the name entry holds a typed name.
-enum class Ending { Signal, Logout };
-
-void PrintTo(Ending e, std::ostream* os) {
-    *os << (e == Ending::Signal ? "a signal" : "the desktop logging out");
-}
-
+// The window that takes input when the program is told to end, with nothing queued.
+struct EndedWindow {
+    const char* window;
+    Ending ending;
+};
+
+void PrintTo(const EndedWindow& c, std::ostream* os) {
+    *os << c.window << ", ";
+    PrintTo(c.ending, os);
+}
+
+class EndedInAWindowTest : public testing::TestWithParam<EndedWindow> {};
+
+TEST_P(EndedInAWindowTest, EndsTheProgramFromThereWithTheTableWhole) {
+    const EndedWindow& c = GetParam();
+    QuitProgram program;
+    bool reached = false;
+    const int code = program.Run([&](WForm& top) {
+        if (reached)
+            return;
+        if (top.GetName() != WString(c.window))
+            return program.StartGame(top);
+        reached = true;
+        program.EndAfter(c.ending, 10);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(reached);
+    program.ExpectEndedBy(c.ending);
+    const std::string table = hsc::FileBytes(program.table);
+    if (WString(c.window) == WString("Spiel")) {
+        EXPECT_EQ(program.File(), table) << "the table was not saved";
+    } else {
+        // Before a game a save is not required, but the table must still be there.
+        EXPECT_EQ(program.File().substr(0, table.size()), table) << "the table was damaged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndedInAWindowTest,
+                         testing::Values(EndedWindow{"Splash", Ending::Signal},
+                                         EndedWindow{"Splash", Ending::Logout},
+                                         EndedWindow{"Form1", Ending::Signal},
+                                         EndedWindow{"Form1", Ending::Logout},
+                                         EndedWindow{"Spiel", Ending::Signal},
+                                         EndedWindow{"Spiel", Ending::Logout}));
+
+// The program is told to end while the name entry holds a typed name.
 class EndedInTheNameEntryTest : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndedInTheNameEntryTest, KeepsTheTypedNameAsIfConfirmed) {
     QuitProgram program;
     // A table whose last place a game without a single hit beats.
     program.table[8] = {"ganz unten", "-100 punkte"};
-    {
-        std::ofstream out(std::string(HighScoreFilePath(HighScoreUse::Save).View()),
-                          std::ios::binary | std::ios::trunc);
-        out << hsc::FileBytes(program.table);
-    }
+    program.WriteTable();
     bool typed = false;
     const int code = program.Run([&](WForm& top) {
         const WString name = top.GetName();
@@ -147,11 +211,7 @@
                 return;
             typed = true;
             program.system.Type(top, "SigName");
-            if (GetParam() == Ending::Signal)
-                program.SignalAfter(10);
-            else
-                program.system.Script().After(10,
-                                              [&] { program.system.Script().PostQuitRequest(); });
+            program.EndAfter(GetParam(), 10);
         } else if (name == WString("Splash") || name == WString("Form1")) {
             program.StartGame(top);
         } else if (name != WString("Spiel")) {
@@ -160,6 +220,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(typed);
+    program.ExpectEndedBy(GetParam());
     hsc::Table expected = program.table;
     expected[8] = {"SigName", "0 punkte "};
     EXPECT_EQ(program.File(), hsc::FileBytes(expected));
